At the largest variance, 3, the Cheyette density moment test hardly tests the law at all. The allowed relative error on Var(1/Z) works out to 1.0, so a law with practically no spread passes, and the mean of 1/Z may be off by a tenth. A wrong density for wide laws would go unnoticed there. Please make the tests reject such a law at that variance, hold variance 2 to the exact moments too, and check exact quantities that the tail of 1/Z does not dominate. The existing checks must stay at least as strict.

The moment test compares the quadrature with two closed forms, E[1/Z] = M and Var(1/Z) = M^3 / 3, where M = e^c - 1. Each row of the table carries one moment_tolerance. The mean uses it directly, and the variance check uses 10.0 * m.moment_tolerance. For the rows up to c = 0.3 this means 1e-6 and 1e-5, which are meaningful bounds.

The last row is different. At c = 3 the moment_tolerance is 1e-1, so the ratio of the computed variance to M^3 / 3 is compared with 1.0 under a bound of 1.0. EXPECT_NEAR accepts a difference equal to its bound, so every ratio from 0 to 2 passes. A relative bound of 1 on a non-negative quantity has no lower side, and this is the bug: the factor 10 is harmless for small tolerances and empties the check for a large one.

A concrete wrong law shows the effect. At c = 3, M is about 19.09 and the exact variance of 1/Z is about 2317. Suppose that the quadrature puts 31 strictly decreasing nodes in a tiny neighbourhood of 1 / M, with weights that sum to 1. The mass is right, the mean ratio is 1, and the variance ratio is almost 0. Under the present lines each of these checks passes, although the law has lost a standard deviation of about 48.

The direct cure is to give the mean and the variance a tolerance each, so that no hidden factor can turn a loose mean bound into an empty variance bound. I keep the present values for the rows up to c = 1: 1e-6 and 1e-5 up to 0.3, then 1e-5 and 1e-4 at 1. At c = 3 I set 1e-2 for the mean and 1e-1 for the variance. The narrow law above then misses the variance bound by a factor of about ten.

The new numbers at c = 3 must hold for the correct quadrature, so I estimate what it loses. The header says that the interval in log Z ends where Phi_s / c - log(a) / 2 falls 25 below its peak. With the saddle coordinate u, that exponent is roughly -u^2 / 6 + 5u / 6 at c = 3, which puts the cut near u = 14.5. The second moment of 1/Z is concentrated near u = 8 with a width just under 2. The part beyond the cut is therefore about 1e-4 of the variance, and the loss in the mean is far smaller. The bounds leave a wide margin over this estimate, which is an estimate on paper and not a measurement.

I also add a row at c = 2, because the table jumps from 1 to 3, and that is exactly where the tail starts to matter. The same estimate gives a loss of around 1e-5 in the variance there, so 1e-3 and 1e-2 are safe. Its mass tolerance is 1e-8, the same as at c = 3. The comment that ties 1e-8 to c = 3 alone has to change with it.

Tighter tolerances alone do not settle the matter. The moments of 1/Z at large c are governed by the tail that the quadrature cuts, so their bounds can never be as sharp as the mass bound. I want a second exact quantity that depends on the bulk of the law. The Monte Carlo cannot fill this role, because its comment puts the standard errors at a few 1e-3.

The header supplies what is needed. Given Z = z, R is the first passage time to 1 of a Brownian motion with drift z, which is an inverse Gaussian law, and m = Z R. The conditional mean of m^p is therefore the ratio of the Bessel functions K_(p - 1/2)(z) and K_(1/2)(z). On the path side, m = exp(B - tau / 2) gives E[m^p] = exp(p (p - 1) c / 2). Averaging the ratio over the quadrature must reproduce that number, and for p between 0 and 1 the ratio stays between 0 and 1, so the cut tail carries almost no weight.

The narrow law at c = 3 shows that this check has real power. For p = 1/2 the exact value is exp(-3/8), about 0.687. With all the mass at z = 1 / M, about 0.052, the ratio is about 0.59. The gap is near 0.1, while the tolerance I choose is 1e-6. For c up to 1 I use 1e-7. Both are a hundred times the mass tolerance for the same c, and the integrand is smooth in log z and bounded, so its quadrature error should be comparable to that of the mass.

I do not take the Bessel function from the standard library, because its special mathematical functions are not available in every implementation. K_(p - 1/2)(z) e^z is the integral over t > 0 of exp(-z (cosh t - 1)) cosh((p - 1/2) t), and the trapezoid rule converges extremely fast on it. A step of 1/16 up to t = 40 is ample for the range of z that these variances produce. Writing cosh t - 1 as 2 sinh^2(t / 2) avoids cancellation near 0. The number of terms is fixed, so a NaN node yields a NaN and a failed check rather than an endless loop.

A helper that carries a reference value needs a check of its own, or a mistake in it would look like a mistake in the density. The integer powers provide one: the conditional mean is exactly 1 for p = 0 and p = 1, and 1 + 1 / z for p = 2. I pin these to 1e-12 for z from 1e-5 to 50, which spans narrow and wide integrands. For the density itself I use p = 1/4 and p = 1/2. Powers p and 1 - p give the same ratio, so testing 3/4 as well would repeat 1/4.

One smaller hole belongs to the same test. It asserts that nodes has 31 entries and then reads weights[k] for all 31 without asserting the size of weights. Element access in this vector class is unchecked, so a short weights output would be read past its end instead of being reported. An assertion next to the existing one closes this.

I leave the condition that skips the variance check below 1e-6 as it is. At c = 1e-12 the relative spread of 1/Z is about 6e-7, so the result depends on how precisely the nodes are rounded, and I cannot derive a sound bound for that from the interface. The row still checks the mass, the mean and the ordering of the nodes. Its variance tolerance is unused, and the comment on the field should say so.

The tests should therefore pin down three things: the two moments of 1/Z with bounds that exclude a law without spread, the fractional power means at the level of the quadrature's accuracy, and the helper against its integer cases. No production code is involved. The description at the top of the file should mention the power means, and the only new include is <numbers> for pi, which suits a file that already uses C++20 abbreviated templates.

@@ -1,12 +1,13 @@
 // The law of Z = m_c / R_c, m = exp(B - tau / 2) on [0, c] and R its integral of m^2, as the quadrature
-// of cheyette_density gives it: against the exact moments of 1/Z = R / m and against a Monte Carlo of
-// the defining paths.
+// of cheyette_density gives it: against the exact moments of 1/Z = R / m, against the exact means of
+// powers of m, which the tail of 1/Z does not dominate, and against a Monte Carlo of the defining paths.
 
 #include "Math/hartman_watson_distribution.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,23 @@
   }
 };
 
+// E[m^p | Z = z]. Given Z = z, R is the passage time to 1 with drift z (inverse Gaussian) and m = z R, so
+// this is K_(p - 1/2)(z) / K_(1/2)(z) with
+//   K_v(z) e^z = integral over t > 0 of exp(-z (cosh t - 1)) cosh(v t),   K_(1/2)(z) e^z = sqrt(pi / 2z).
+// The trapezoid rule converges faster than any power of its step on this integrand; step 1/16 up to
+// t = 40 is exact to rounding for z between 1e-5 and 50 or so.
+double power_mean(double p, double z) {
+  constexpr double step = 1.0 / 16.0;
+  constexpr int steps = 640;
+  double sum = 0.5;
+  for (int k = 1; k <= steps; ++k) {
+    const double t = step * k;
+    const double half = std::sinh(0.5 * t);  // cosh t - 1 = 2 sinh^2(t / 2), without cancellation
+    sum += std::exp(-2.0 * z * half * half) * std::cosh((p - 0.5) * t);
+  }
+  return std::sqrt(2.0 * z / std::numbers::pi) * step * sum;
+}
+
 std::string message_of(auto&& action) {
   try {
     action();
@@ -58,21 +76,25 @@
   struct moment_case {
     double variance;
     double mass_tolerance;
-    double moment_tolerance;  // relative, on E[1/Z] and Var(1/Z)
+    double mean_tolerance;      // relative, on E[1/Z]
+    double variance_tolerance;  // relative, on Var(1/Z); not used for variances below 1e-6
   };
-  // The mass is exact to the outer rule's accuracy, about 1e-11 (1e-9 with margin; 1e-8 at c = 3, where
-  // log Z spreads over 60 units). The moments of 1/Z weight the upper tail of 1/Z, which the quadrature
+  // The mass is exact to the outer rule's accuracy, about 1e-11 (1e-9 with margin; 1e-8 at c = 2 and 3,
+  // where log Z spreads widest). The moments of 1/Z weight the upper tail of 1/Z, which the quadrature
   // cuts where the density falls below e^-25 of its peak; for c <= 1 the relative error stays below 1e-7
   // on the mean and 1e-6 on the variance (as measured, with a factor 10 of margin), and grows for larger
-  // c, whose 1/Z has a lognormal-like tail of variance ~ e^(3c).
+  // c, whose 1/Z has a lognormal-like tail of variance ~ e^(3c). The exponent at the saddle puts the part
+  // of Var(1/Z) beyond the cut at about 1e-5 for c = 2 and 1e-4 for c = 3 (an estimate, hence the wide
+  // margin). A variance tolerance must stay well below 1: at 1 a law without any spread would pass.
   const moment_case cases[] = {
-      {1e-12, 1e-9, 1e-6}, {1e-6, 1e-9, 1e-6}, {1e-3, 1e-9, 1e-6}, {0.05, 1e-9, 1e-6},
-      {0.3, 1e-9, 1e-6},   {1.0, 1e-9, 1e-5},  {3.0, 1e-8, 1e-1},
+      {1e-12, 1e-9, 1e-6, 1e-5}, {1e-6, 1e-9, 1e-6, 1e-5}, {1e-3, 1e-9, 1e-6, 1e-5}, {0.05, 1e-9, 1e-6, 1e-5},
+      {0.3, 1e-9, 1e-6, 1e-5},   {1.0, 1e-9, 1e-5, 1e-4},  {2.0, 1e-8, 1e-3, 1e-2},  {3.0, 1e-8, 1e-2, 1e-1},
   };
   for (const moment_case& m : cases) {
     SCOPED_TRACE("variance " + std::to_string(m.variance));
     const law z(m.variance);
     ASSERT_EQ(z.nodes.size(), 31u);
+    ASSERT_EQ(z.weights.size(), 31u);
     for (size_t k = 0; k < 31; ++k) {
       EXPECT_GT(z.nodes[k], 0.0);
       EXPECT_GE(z.weights[k], 0.0);
@@ -83,11 +105,42 @@
     EXPECT_NEAR(z.expectation([](double) { return 1.0; }), 1.0, m.mass_tolerance);
     const double M = std::expm1(m.variance);
     const double mean = z.expectation([](double x) { return 1.0 / x; });
-    EXPECT_NEAR(mean / M, 1.0, m.moment_tolerance);
+    EXPECT_NEAR(mean / M, 1.0, m.mean_tolerance);
     // The variance as the mean of squared deviations, which keeps its digits at small c.
     const double variance = z.expectation([&](double x) { return (1.0 / x - mean) * (1.0 / x - mean); });
     if (m.variance >= 1e-6) {
-      EXPECT_NEAR(variance / (M * M * M / 3.0), 1.0, 10.0 * m.moment_tolerance);
+      EXPECT_NEAR(variance / (M * M * M / 3.0), 1.0, m.variance_tolerance);
+    }
+  }
+}
+
+// The integer powers have elementary conditional means: 1 for p = 0 and p = 1, 1 + 1/z for p = 2.
+TEST(PowerMean, IsExactForIntegerPowers) {
+  for (double z : {1e-5, 1e-2, 1.0, 50.0}) {
+    EXPECT_NEAR(power_mean(0.0, z), 1.0, 1e-12) << z;
+    EXPECT_NEAR(power_mean(1.0, z), 1.0, 1e-12) << z;
+    EXPECT_NEAR(power_mean(2.0, z) / (1.0 + 1.0 / z), 1.0, 1e-12) << z;
+  }
+}
+
+// E[m^p] = exp(p (p - 1) c / 2) for m = exp(B - c / 2), and it is the mean of E[m^p | Z] over the law of Z.
+// For 0 < p < 1 the conditional mean lies between 0 and 1, so that the cut tail of 1/Z hardly counts and
+// the bulk of the law is held close to the accuracy of the mass, also at large c. The powers p and 1 - p
+// give the same check.
+TEST(CheyetteDensity, GivesTheExactMeansOfFractionalPowersOfM) {
+  struct power_case {
+    double variance;
+    double tolerance;  // a hundred times the mass tolerance
+  };
+  const power_case cases[] = {{0.05, 1e-7}, {0.3, 1e-7}, {1.0, 1e-7}, {2.0, 1e-6}, {3.0, 1e-6}};
+  for (const power_case& c : cases) {
+    SCOPED_TRACE("variance " + std::to_string(c.variance));
+    const law z(c.variance);
+    ASSERT_EQ(z.nodes.size(), 31u);
+    ASSERT_EQ(z.weights.size(), 31u);
+    for (double p : {0.25, 0.5}) {
+      const double exact = std::exp(0.5 * p * (p - 1.0) * c.variance);
+      EXPECT_NEAR(z.expectation([&](double x) { return power_mean(p, x); }), exact, c.tolerance) << "power " << p;
     }
   }
 }
